The customisation list fuzz target saves a loaded list only once, so it misses two properties. Nothing checks that a re-read list survives being saved again, and a record with a lone surrogate in one of its texts is never compared. Nothing deliberately checks that saving a shorter list over a longer file leaves none of the old records behind.

We want both covered for inputs that load, the second whenever there are at least two records. The result for one input must not depend on a copy left by an earlier input, so that findings reproduce.

The target loads the hostile bytes into lista, copies the records into salvata, writes copie.lic, loads that file into recitita and compares the two lists. The number of records must match, and each record must satisfy LaFel, unless TextValid says that one of its texts is not valid UTF-16. That is one trip through Salveaza and Incarca, and the records re-read at the end of it are thrown away.

The exemption is justified, because a lone surrogate cannot be written in UTF-8 as it is. Its cost is that the whole record goes unchecked, including its numbers. The re-read version of that record is more useful. It came from a file that the program wrote itself, so its texts have probably been replaced by something valid, and from then on saving and loading should change nothing. Saving recitite once more therefore gives such a record a real comparison whenever it comes back valid.

The second gap is truncation. Salveaza is documented to write the whole list to a file that is created or truncated, but no step here writes a short list over a longer one on purpose. It can happen by chance, because copie.lic keeps the same name and Dosar() probably returns one folder for the whole process, so an earlier input may leave a longer file behind. A finding obtained that way would depend on two inputs, and replaying the recorded one alone would not show it. I prefer to remove the copy at the start and then do the overwrite within one input. A one-record input then no longer writes over somebody else's longer file, but that was never a check anyone could rely on.

Since the same save, load and compare sequence is now needed three times, I move it into SalveazaSiReciteste, which returns the re-read records. The surrogate exemption moves with it unchanged and applies to the records being saved in that particular step. The offset check stays in the loop over lista, because it concerns what the loader accepts from hostile bytes and not what a saved copy contains.

I considered comparing the valid fields of an exempt record separately on the first trip. That would catch more, but it assumes that a damaged text never affects its neighbours in the saved file, and that depends on the format. The second trip needs no such assumption: copie.lic is just another file that loads, so the property the target already demands of any input has to hold for it too. For the same reason I do not demand that every re-read text is valid. If a lone surrogate does survive, the exemption applies again.

Take an input that loads as three valid records. Today three records are written, three are read back, and the run ends. With the new sequence the three are written and compared twice, then 3 / 2 gives 1, so only the first record is written over the three-record file. If Salveaza left the old tail in place and Incarca read it, the size check would see 3 against 1 and abort.

Now take an input with one record whose TextRedefinit holds a lone 0xD800 and whose Bold is 1. Today TextValid is false, so the check passes even if Bold comes back as 0. In the new sequence the first trip is equally lenient. If the text comes back valid, the second trip compares the re-read record in full, so a Bold that changed on that trip would abort. A Bold lost on the first trip alone still passes. With a single record the size is not above 1, so the shortened list is skipped, and an empty list is never produced by halving.

The price is up to two more saves and loads per accepted input, which slows the target somewhat; inputs rejected with EMerovat still return before any of this. The corpus should keep a file with at least two records and one that loads with a lone surrogate, if the format allows it, since those two reach the new checks.

@@ -1,6 +1,7 @@
 // A whole customisation file (licenta.lic) over hostile bytes: the bytes are
 // written to a file and the list loads it. A file that loads is saved again,
-// and the saved file must load to the same records.
+// and the saved file must load to the same records. So must the file saved from
+// those records in turn, and the file that half of them are written over.
 #include "Verificare.h"
 #include "common/EMerovat.h"
 #include "printing/ListaParticularizareTextArea.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
         && r.TextRedefinit.isValidUtf16() && r.NumeFontSistem.isValidUtf16();
 }
 
+using TInregistrari = std::vector<TParticularizareTextArea>;
+
+// Saves the records over whatever the file holds and loads the file: the same
+// records must come back, in the same order. Returns them as they were loaded.
+TInregistrari SalveazaSiReciteste(const QString& cale, const TInregistrari& inregistrari)
+{
+    TListaParticularizareTextArea salvata(cale);
+    salvata.Inregistrari() = inregistrari;
+    salvata.Salveaza();
+    TListaParticularizareTextArea recitita(cale);
+    recitita.Incarca();
+    VERIFICA(recitita.Inregistrari().size() == inregistrari.size());
+    for (size_t i = 0; i < inregistrari.size(); ++i) {
+        // A UTF-16 text with a lone surrogate cannot be written in UTF-8 as it is.
+        VERIFICA(!TextValid(inregistrari[i]) || LaFel(inregistrari[i], recitita.Inregistrari()[i]));
+    }
+    return recitita.Inregistrari();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,18 +76,22 @@
     }
 
     const QString copie = Dosar().filePath(QStringLiteral("copie.lic"));
-    TListaParticularizareTextArea salvata(copie);
-    salvata.Inregistrari() = lista.Inregistrari();
-    salvata.Salveaza();
-    TListaParticularizareTextArea recitita(copie);
-    recitita.Incarca();
-    VERIFICA(recitita.Inregistrari().size() == lista.Inregistrari().size());
+    // No copy is left from an earlier input, so a finding depends on this one alone.
+    VERIFICA(!QFile::exists(copie) || QFile::remove(copie));
+    const TInregistrari recitite = SalveazaSiReciteste(copie, lista.Inregistrari());
+    // A record not compared above, for a lone surrogate, is compared here if its
+    // texts came back valid.
+    SalveazaSiReciteste(copie, recitite);
+    // A shorter list written over a longer file leaves none of the old records.
+    if (recitite.size() > 1) {
+        const TInregistrari jumatate(recitite.begin(),
+                                     recitite.begin() + std::ptrdiff_t(recitite.size() / 2));
+        SalveazaSiReciteste(copie, jumatate);
+    }
     for (size_t i = 0; i < lista.Inregistrari().size(); ++i) {
         const TParticularizareTextArea& r = lista.Inregistrari()[i];
         // A loaded area never moves by more than half a millimetre.
         VERIFICA(std::abs(r.DeplasareOrizontala) <= 1 && std::abs(r.DeplasareVerticala) <= 1);
-        // A UTF-16 text with a lone surrogate cannot be written in UTF-8 as it is.
-        VERIFICA(!TextValid(r) || LaFel(r, recitita.Inregistrari()[i]));
     }
     return 0;
 }
